The map file reader takes only the first block number from the directory entry of an IMG file's MPS subfile and reads straight on from there. When the blocks listed in that entry are not adjacent in the file, it parses bytes from unrelated blocks as product records, so declared products are missed and stray ones may be reported. Products should be found when the listed blocks are scattered, including records that span two of them. Where the blocks are adjacent, or the list stops before the subfile is covered, reading should continue straight on as it does today.

The scan treats the MPS subfile as one contiguous stretch. `FindMpsSubfile` reads two bytes at `kEntryBlocksOffset`, multiplies that block number by `block_size` to get `mps->start`, and adds the subfile size to get `end` and `read_end`. `ScanMpsRecords` then seeks to `mps.start` and reads record after record from the file's own position. No other block number is looked at, although the comment on `start` speaks of the first block number, and the entry has room for more numbers after it.

That is correct as long as the blocks lie side by side. When they do not, the scan runs off the end of the first block into whatever follows it in the file. Those bytes are taken as a type and a 16-bit length, so the record chain is lost from that point. The answer can be wrong both ways: a declared id is missed, or a chance 'F', 'L' or 'P' byte yields an id that nobody declared. The locator reads candidate files through `TryReadDeclaredProducts`, and `CheckMapFile` relies on `MapFileHasProduct`, so a wrong answer here affects which map file is accepted.

Take a block size of 512, a subfile size of 700, and an entry that lists blocks 20 and 31. Today `start` is 10240 and `read_end` is 10940. Suppose one record ends exactly at subfile offset 512 and the next one, a product record, begins there. The present code looks for it at file offset 10752, which is block 21. If that block holds zeros, each header reads as type 0 with length 0, and the scan advances three bytes at a time until it passes 10940 and returns false. With the list followed, the record is read at 15872, the start of block 31, and its id is found.

I turn the list into extents, meaning runs of blocks that are adjacent in the file. A block that starts exactly where the last extent ends makes that extent longer, and any other block opens a new one. For blocks 20 and 21 this gives a single extent from 10240, with the read-ahead limit still at 10940, so an ordinary map keeps the same seek and the same limit. That matters because these files may sit on a navigator behind a slow cable.

I read only as many block numbers as the subfile size calls for, with a minimum of one and a maximum of what fits between `kEntryBlocksOffset` and the end of the entry. A subfile that fits in one block therefore still reads two bytes there, and whatever follows the first number in its entry has no influence. In the example the size needs two blocks, so four bytes are read. Fewer than two bytes still means that no subfile is found, as now.

The list may also stop early. I take 0 as an unused place, and 0xFFFF too, since that is probably the other value that writers use as filler; this is worth checking against real maps. The first number is exempt from this test, because today it is used whatever it is. After the last listed block the reader simply carries on, so an entry that names only its first block gives the same records as before. The same rule covers a record that starts before the subfile's end and runs past it, which has to be read whole.

The record loop should not have to know about extents. One way would be to test for a block boundary before each record, but a three-byte header or a payload can itself straddle two blocks, so the split has to happen inside the read. I therefore put a small `MpsReader` between the loop and `ReadOnlyFile`. Its `Read` takes what the current extent still holds, moves to the next one, and continues until it has the requested count or the file gives less than was asked. Copying the whole subfile into memory first would be simpler, but it would give up stopping at the first match and would need memory in proportion to the size field.

Two different positions are needed once the blocks are scattered. The end test compares against `mps.end`, which is `start` plus the size modulo 2^32, and the cut test measures the distance from `mps.start`. Both need a position that counts subfile bytes from `start`, and `MpsReader::position()` provides that. The test against the file size needs the real offset instead: a later block can lie lower in the file than the first one, and a counted position could pass `file.size()` while the data is still there. `AtFileEnd()` therefore asks the file itself.

This makes the moment of switching extents important. If the switch waited until the next read, a block that ends exactly at the end of the file would make `AtFileEnd()` true although another block follows elsewhere. I switch as soon as an extent is used up. The last extent has a size of `UINT64_MAX`, so in practice it never runs out and the index never passes the end of the vector.

Read-ahead must also follow the extents, or a full buffer would be fetched beyond a block only to be thrown away. On entering an extent the limit becomes its start plus the smaller of its size and the bytes left before `read_end`. In the example that is 10752 for the first extent and 16060 for the second. When `cut` is given, `read_end` is still held to `kMaxProductListBytes` from the start. If a long record has already carried the position past `read_end`, the remainder is taken as 0 so that the subtraction cannot wrap.

A damaged list can name a block beyond the end of the file. The file-size test or a short read then ends the scan with false, after the ids found so far have been handed over. A list that repeats a block does not loop, because the entry holds a fixed number of places and the position still counts up towards the subfile's end.

Tests should pin a scattered list with an id in the second block, the same with the second block lower in the file than the first, a header split across two blocks, and a payload split between the two bytes of its id. A first block that ends exactly at the end of the file deserves its own case. For compatibility, adjacent blocks, a list with only its first number, and a one-block subfile followed by arbitrary numbers should all give today's answers. `MapFileHasProduct` and `ReadDeclaredProducts` should agree in each case.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/ascii.h"
 #include "common/error.h"
@@ -26,6 +27,7 @@
 constexpr uint64_t kDirectoryNear = 0x400;
 constexpr uint64_t kDirectoryFar = 0x1000;
 constexpr uint64_t kEntrySize = 512;
+// From here to the entry's end: the 16-bit numbers of the subfile's blocks, in subfile order.
 constexpr uint64_t kEntryBlocksOffset = 32;
 // A GPI file's id lies within its first 255 + 7 + 2 bytes.
 constexpr uint64_t kGpiEnd = 255 + 7 + 2;
@@ -54,10 +56,17 @@
 
 bool IsProductRecord(uint8_t type) { return type == 'F' || type == 'L' || type == 'P'; }
 
+// Blocks of a subfile that lie side by side in the file.
+struct Extent {
+  uint64_t start;
+  uint64_t size;
+};
+
 struct MpsLocation {
-  uint64_t start;     // first block number times block size
-  uint32_t end;       // start plus subfile size, modulo 2^32
-  uint64_t read_end;  // start plus subfile size: where reading ahead stops
+  uint64_t start;               // first block number times block size
+  uint32_t end;                 // start plus subfile size, modulo 2^32
+  uint64_t read_end;            // start plus subfile size: where reading ahead stops
+  std::vector<Extent> extents;  // in subfile order, never empty; the last one is open-ended
 };
 
 // Scans the directory for the MPS subfile. The first entry whose flag byte is 0 or whose type is
@@ -83,14 +92,75 @@
     if (IsMps(head + 9)) break;  // used whatever its flag byte
     if (flag == 0) return false;
   }
-  uint8_t first_block[2];
-  if (!ReadAt(file, entry + kEntryBlocksOffset, first_block, 2)) return false;
+  // As many block numbers as the subfile's size calls for, but the first one always.
   const uint32_t subfile_size = Le32(head + 12);
-  mps->start = uint64_t{Le16(first_block)} * block_size;
+  const uint64_t block_count = (uint64_t{subfile_size} + block_size - 1) / block_size;
+  uint8_t blocks[kEntrySize - kEntryBlocksOffset];
+  file.Seek(entry + kEntryBlocksOffset);
+  const size_t listed = file.Read(blocks, std::clamp<uint64_t>(2 * block_count, 2, sizeof blocks));
+  if (listed < 2) return false;
+  mps->start = uint64_t{Le16(blocks)} * block_size;
   mps->end = static_cast<uint32_t>(mps->start + subfile_size);
   mps->read_end = mps->start + subfile_size;
+  mps->extents.assign(1, Extent{mps->start, block_size});
+  for (size_t i = 2; i + 1 < listed; i += 2) {
+    const uint16_t block = Le16(blocks + i);
+    if (block == 0 || block == 0xFFFF) break;  // an unused place ends the list
+    const uint64_t block_start = uint64_t{block} * block_size;
+    Extent& last = mps->extents.back();
+    if (block_start == last.start + last.size) {
+      last.size += block_size;
+    } else {
+      mps->extents.push_back(Extent{block_start, block_size});
+    }
+  }
+  // Past the last block listed, reading goes straight on.
+  mps->extents.back().size = UINT64_MAX;
   return true;
 }
+
+// Reads the MPS subfile as one stretch of bytes, wherever its blocks lie. Its position counts on
+// from the subfile's start as if every block followed the first, as the subfile's end does.
+class MpsReader {
+ public:
+  MpsReader(ReadOnlyFile& file, const MpsLocation& mps, uint64_t read_end)
+      : file_(file), extents_(mps.extents), read_end_(read_end), position_(mps.start) {
+    EnterNextExtent();
+  }
+
+  uint64_t position() const { return position_; }
+  bool AtFileEnd() const { return file_.position() >= file_.size(); }
+
+  size_t Read(uint8_t* dst, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+      const size_t part = static_cast<size_t>(std::min<uint64_t>(n - done, left_));
+      const size_t got = file_.Read(dst + done, part);
+      done += got;
+      position_ += got;
+      left_ -= got;
+      if (got != part) break;
+      if (left_ == 0) EnterNextExtent();  // at once, so that AtFileEnd looks at the right block
+    }
+    return done;
+  }
+
+ private:
+  void EnterNextExtent() {
+    const Extent& extent = extents_[next_++];
+    left_ = extent.size;
+    file_.Seek(extent.start);
+    const uint64_t unread = read_end_ > position_ ? read_end_ - position_ : 0;
+    file_.LimitReadAhead(extent.start + std::min(left_, unread));
+  }
+
+  ReadOnlyFile& file_;
+  const std::vector<Extent>& extents_;
+  const uint64_t read_end_;
+  uint64_t position_;
+  uint64_t left_ = 0;  // bytes of the current extent not yet read
+  size_t next_ = 0;
+};
 
 // Both end tests come before each record; a record that starts before the subfile's end is read
 // and tested whole even where it runs past it. Calls `declared` with the id of each product record
@@ -99,20 +169,20 @@
 // (*cut tells when that stopped the scan).
 template <typename Declared>
 bool ScanMpsRecords(ReadOnlyFile& file, const MpsLocation& mps, uint8_t* record, Declared declared, bool* cut) {
-  file.Seek(mps.start);
-  file.LimitReadAhead(cut != nullptr ? std::min(mps.read_end, mps.start + kMaxProductListBytes) : mps.read_end);
+  const uint64_t read_end = cut != nullptr ? std::min(mps.read_end, mps.start + kMaxProductListBytes) : mps.read_end;
+  MpsReader subfile(file, mps, read_end);
   for (;;) {
-    const uint64_t position = file.position();
-    if (position >= file.size()) return false;
+    const uint64_t position = subfile.position();
+    if (subfile.AtFileEnd()) return false;
     if (static_cast<uint32_t>(position) >= mps.end) return false;
     if (cut != nullptr && position - mps.start >= kMaxProductListBytes) {
       *cut = true;
       return false;
     }
     uint8_t header[3];
-    if (file.Read(header, 3) != 3) return false;
+    if (subfile.Read(header, 3) != 3) return false;
     const uint16_t length = Le16(header + 1);
-    if (file.Read(record, length) != length) return false;
+    if (subfile.Read(record, length) != length) return false;
     // A record too short to hold an id declares none; stale bytes of an earlier record do not count.
     if (IsProductRecord(header[0]) && length >= 4 && declared(Le16(record + 2))) return true;
   }
